The WebSocketReader tests check the independence from chunk boundaries for valid client streams, while refused input reaches the reader in one call. Server streams are not read in chunks at all, although both sides' frames arrive from a socket in arbitrary chunks. Please have the valid stream and the lengths around each change of the header's length form checked for both senders and in small chunks, and have the refused client inputs checked in chunks too. Also check that messages completed before a protocol error are still delivered. Existing expectations must keep holding, and the reader itself stays as it is.

The reader takes bytes as they come off a connection, so a chunk can end anywhere: inside a header, between a header and its payload, or in the middle of a letter. One test already covers this. It builds a stream called `all`, feeds it in chunks of 1, 3 or 1000 bytes or whole, and compares the collected pieces with one expected list. Its frames all come from `masked`, though, and its reader is always made with `WebSocketReader::From::client`. The server direction has no such check.

The direction matters because the two sides do not send the same header. A client's frame carries four bytes of mask and a server's frame carries none, so the number of header bytes to wait for is different. For the twelve frames of this stream that makes the server version 48 bytes shorter. A mistake in how the reader decides that an unmasked header is complete would not show in a stream where each frame is masked.

The refusals have the opposite gap. Each row goes to a fresh client reader as a single `reader.add(row.bytes)`, so the reader sees the whole faulty input in one call. In production a bad header can be split as easily as a good one. A reader that judged a header only when it came in one chunk would pass the present loop and fail on a real connection.

Both gaps need the same tool, a loop that feeds a string in chunks and gathers what `add` returns. That loop exists today inside the cut test. I move it into a helper, `readInSteps`, which takes the reader by reference so that the caller can still ask for `problem()` afterwards. The note about `substr` shortening the last chunk moves with it, since it explains the loop and not the test.

For the direction I want one function that builds a frame as a given side sends it. `frameFrom` calls `masked` for a client and `WebSocketFrame::bytes` without a mask for a server. The alternative is to give `masked` a parameter, but its name would then be wrong for half of its results, and the places that need a client frame read well as they are.

The stream itself becomes a lambda, `streamOf`, which takes the sender and returns the same frames in the same order. The expected list is shared by both directions, because masking affects only the transport of a payload and not the payload. Writing a second stream for the server by hand would let the two drift apart, and a difference between them could then be a typing error and not a fault of the reader.

A small example shows what chunking changes for a refusal. An unmasked text frame holding "x" is the three bytes 0x81, 0x01 and 0x78. If it is a client reader's input, the present style hands over all three at once and expects 1002. With a step of 1 the reader first gets 0x81, which says nothing about a mask, and then 0x01, whose clear top bit shows that there is none. The final result has to be 1002 again, with no piece returned from any of the three calls.

I run each row with steps of 1 and 3 and with the full size of the row. The last of these is exactly what happens today, so no present check is lost. Each combination gets its own reader with a bound of 100, because a reader that has met a problem stays stopped. The frame sent after the fault must still yield nothing, and I keep that check inside the inner loop so that it holds for the chunked inputs as well.

The length forms deserve their own test. The present stream uses 300 and 70'000 bytes, which reach the 16-bit and the 64-bit form but lie well away from where one form gives way to the next. The short form ends at 125 bytes and the 16-bit form at 65'535. I therefore read texts of 125, 126, 65'535 and 65'536 bytes from both sides, one byte at a time. An unmasked frame of 65'536 bytes has a ten-byte header, so a single-byte step also cuts each of its length bytes apart. The bound equals the length each time, so the test also confirms that a message is taken when it exactly reaches the bound.

These length checks build their input with `WebSocketFrame::bytes`, which means that a matching mistake in writer and reader could cancel out. The hand-written frames in `readsWhatARFCShows` guard against that for the short form. I extend them with an unmasked "Hello" in two frames, "Hel" and then "lo", written as literal bytes. Here the first byte 0x01 is a text frame without the final flag and 0x80 is a final continuation, so server fragments are checked without help from the writer or from `unfinished`.

There is one more behaviour that neither existing loop pins down: what happens to messages that are complete when a later frame in the same chunk breaks the protocol. The header of the class says that `add` returns what the bytes complete, in order, with nothing more after a problem. Earlier messages should therefore still come out. If they vanished, the result would depend on chunking, since the same messages would be delivered when the fault happens to arrive in a later call.

For that case I send a whole text "one", the unfinished start "tw", a ping "?", and then a continuation built the way the other side would build it. For a client reader the last frame lacks its mask, and for a server reader it has one it must not have. The expected pieces are the text and the ping, and the problem is 1002. The half message "tw" must not appear, because the frame that would have ended it is refused. With a step of 1 and with the whole stream at once the answer has to be equal.

I leave the refusal rows client-only. All but the first are written with masks, some as raw bytes, and a server reader would reject most of them for the mask before reaching the fault that each row is about. The single server check after that loop stays, and the new test covers a wrong mask in both directions in the middle of a stream. That seems a better use of the code than a second table.

Failures have to say which input they belong to. The loops over both sides set a trace that names the sender, and the inner checks print the step or the length. Feeding the long texts one byte at a time means a few hundred thousand calls to `add`, which is probably cheap enough for a unit test. The reader's interface needs nothing new for any of this. I still have to run the suite to confirm that the new expectations hold, but each follows from the documented contract or from checks that exist today.

@@ -8,6 +8,7 @@
 
 using Kind = WebSocketFrame::Kind;
 using Piece = WebSocketReader::Piece;
+using From = WebSocketReader::From;
 
 // Only the client-side reader needs masked input. The key's bytes matter just in
 // readsWhatARFCShows, whose hand-written masked frame carries these same four bytes.
@@ -20,6 +21,12 @@
     return WebSocketFrame::bytes(kind, payload, anyMask);
 }
 
+// Builds each frame the way the given side sends it, so a reader made with the same From accepts it.
+std::string frameFrom(From from, Kind kind, std::string_view payload)
+{
+    return from == From::client ? masked(kind, payload) : WebSocketFrame::bytes(kind, payload);
+}
+
 /// The frame is not the last of its message.
 std::string unfinished(std::string frame)
 {
@@ -29,6 +36,17 @@
     return frame;
 }
 
+/// All that the reader gives when at most step bytes reach it at a time.
+std::vector<Piece> readInSteps(WebSocketReader& reader, std::string_view bytes, std::size_t step)
+{
+    std::vector<Piece> pieces;
+    // substr shortens the last chunk when fewer than step bytes remain.
+    for (std::size_t at = 0; at < bytes.size(); at += step)
+        for (Piece& piece : reader.add(bytes.substr(at, step)))
+            pieces.push_back(std::move(piece));
+    return pieces;
+}
+
 TEST(WebSocketReader, readsWhatARFCShows)
 {
     // The second argument bounds the length of a message. With 100, a 101-byte text is refused
@@ -36,6 +54,8 @@
     WebSocketReader fromServer(WebSocketReader::From::server, 100);
     WebSocketReader fromClient(WebSocketReader::From::client, 100);
     EXPECT_EQ(fromServer.add("\x81\x05Hello"), (std::vector<Piece>{{Kind::text, "Hello"}}));
+    // The same text in two frames, first "Hel" and then "lo".
+    EXPECT_EQ(fromServer.add("\x01\x03Hel\x80\x02lo"), (std::vector<Piece>{{Kind::text, "Hello"}}));
     EXPECT_EQ(
         fromClient.add("\x81\x85\x37\xfa\x21\x3d\x7f\x9f\x4d\x51\x58"), (std::vector<Piece>{{Kind::text, "Hello"}}));
 }
@@ -47,11 +67,14 @@
     const std::string long16(300, 'a'), long64(70'000, 'b');
     // The stream puts a ping between two pieces of a message and has an empty continuation. It
     // also splits a two-byte letter across pieces and sends a frame after the close.
-    const std::string all = masked(Kind::text, "one") + unfinished(masked(Kind::text, "tw")) + masked(Kind::ping, "?")
-        + unfinished(masked(Kind::continuation, "")) + masked(Kind::continuation, "o") + masked(Kind::binary, long16)
-        + masked(Kind::text, "") + unfinished(masked(Kind::text, "caf\xC3")) + masked(Kind::continuation, "\xA9")
-        + masked(Kind::text, long64) + masked(Kind::close, WebSocketFrame::closePayload(1001, "away"))
-        + masked(Kind::text, "not read any more");
+    const auto streamOf = [&](From from) {
+        const auto frame = [from](Kind kind, std::string_view payload) { return frameFrom(from, kind, payload); };
+        return frame(Kind::text, "one") + unfinished(frame(Kind::text, "tw")) + frame(Kind::ping, "?")
+            + unfinished(frame(Kind::continuation, "")) + frame(Kind::continuation, "o") + frame(Kind::binary, long16)
+            + frame(Kind::text, "") + unfinished(frame(Kind::text, "caf\xC3")) + frame(Kind::continuation, "\xA9")
+            + frame(Kind::text, long64) + frame(Kind::close, WebSocketFrame::closePayload(1001, "away"))
+            + frame(Kind::text, "not read any more");
+    };
     // The ping comes out before "two" because a control frame is delivered as soon as it is read.
     // Nothing follows the close, whose piece holds both the reason and the code.
     const std::vector<Piece> expected{{Kind::text, "one"}, {Kind::ping, "?"}, {Kind::text, "two"},
@@ -59,17 +82,31 @@
         {Kind::close, "away", 1001}};
     // Cutting the same stream after every 1, 3 or 1000 bytes, or not at all, must give the same
     // pieces.
-    for (const std::size_t step : {std::size_t{1}, std::size_t{3}, std::size_t{1000}, all.size()}) {
-        // The bound equals long64's size, so a message exactly as long as the bound is still
-        // taken.
-        WebSocketReader reader(WebSocketReader::From::client, 70'000);
-        std::vector<Piece> pieces;
-        // substr shortens the last chunk when fewer than step bytes remain.
-        for (std::size_t at = 0; at < all.size(); at += step)
-            for (Piece& piece : reader.add(std::string_view(all).substr(at, step)))
-                pieces.push_back(std::move(piece));
-        EXPECT_EQ(pieces, expected) << step;
-        EXPECT_EQ(reader.problem(), 0);
+    for (const From from : {From::client, From::server}) {
+        SCOPED_TRACE(from == From::client ? "from a client" : "from a server");
+        const std::string all = streamOf(from);
+        for (const std::size_t step : {std::size_t{1}, std::size_t{3}, std::size_t{1000}, all.size()}) {
+            // The bound equals long64's size, so a message exactly as long as the bound is still
+            // taken.
+            WebSocketReader reader(from, 70'000);
+            EXPECT_EQ(readInSteps(reader, all, step), expected) << step;
+            EXPECT_EQ(reader.problem(), 0) << step;
+        }
+    }
+}
+
+TEST(WebSocketReader, readsLengthsWhereTheirFormChanges)
+{
+    // The short form of a length ends at 125 bytes and the 16-bit form at 65'535.
+    for (const From from : {From::client, From::server}) {
+        SCOPED_TRACE(from == From::client ? "from a client" : "from a server");
+        for (const std::size_t length : {125u, 126u, 65'535u, 65'536u}) {
+            const std::string text(length, 'a');
+            WebSocketReader reader(from, length);
+            EXPECT_EQ(readInSteps(reader, frameFrom(from, Kind::text, text), 1),
+                (std::vector<Piece>{{Kind::text, text}})) << length;
+            EXPECT_EQ(reader.problem(), 0) << length;
+        }
     }
 }
 
@@ -109,20 +146,39 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Each row gets a fresh reader with a bound of 100, so one row's failure cannot shape the
-        // next.
-        WebSocketReader reader(WebSocketReader::From::client, 100);
-        EXPECT_TRUE(reader.add(row.bytes).empty());
-        EXPECT_EQ(reader.problem(), row.problem);
-        // Once a problem is set the reader stays stopped: even a valid frame afterwards yields
-        // nothing.
-        EXPECT_TRUE(reader.add(masked(Kind::text, "after it")).empty());
+        for (const std::size_t step : {std::size_t{1}, std::size_t{3}, row.bytes.size()}) {
+            // Each row and step gets a fresh reader with a bound of 100, so one failure cannot
+            // shape the next.
+            WebSocketReader reader(From::client, 100);
+            EXPECT_TRUE(readInSteps(reader, row.bytes, step).empty()) << step;
+            EXPECT_EQ(reader.problem(), row.problem) << step;
+            // Once a problem is set the reader stays stopped: even a valid frame afterwards
+            // yields nothing.
+            EXPECT_TRUE(reader.add(masked(Kind::text, "after it")).empty()) << step;
+        }
     }
     // A reader of server frames takes them unmasked, so the masked frame from masked() is the
     // fault here.
     WebSocketReader reader(WebSocketReader::From::server, 100);
     EXPECT_TRUE(reader.add(masked(Kind::text, "x")).empty());
     EXPECT_EQ(reader.problem(), 1002) << "a server's frame with a mask";
+}
+
+TEST(WebSocketReader, givesWhatWasWholeBeforeAProblem)
+{
+    const std::vector<Piece> expected{{Kind::text, "one"}, {Kind::ping, "?"}};
+    for (const From from : {From::client, From::server}) {
+        SCOPED_TRACE(from == From::client ? "from a client" : "from a server");
+        // The last frame is masked as only the other side's may be, so "two" never gets whole.
+        const From other = from == From::client ? From::server : From::client;
+        const std::string all = frameFrom(from, Kind::text, "one") + unfinished(frameFrom(from, Kind::text, "tw"))
+            + frameFrom(from, Kind::ping, "?") + frameFrom(other, Kind::continuation, "o");
+        for (const std::size_t step : {std::size_t{1}, all.size()}) {
+            WebSocketReader reader(from, 100);
+            EXPECT_EQ(readInSteps(reader, all, step), expected) << step;
+            EXPECT_EQ(reader.problem(), 1002) << step;
+        }
+    }
 }
 
 TEST(WebSocketReader, aReasonIsCutToWhatFits)
